Several OAuth 1.0 signing tests pass even when the request is signed wrongly or not at all. Table rows without a written-out signature never have their signature checked. The prepare-twice test would also accept two missing signatures, and the left-out verifier and generated nonce tests never check the signature. In the RFC 5849 provider table, one request without a URL ends the whole test, so later cases go unchecked. Please make these tests confirm that each request carries a valid signature, keep the table running, and show that the verifier refuses altered RFC example requests.

The weakness is in what these tests accept. They are meant to prove that a request is signed correctly, yet several of their checks hold just as well when the signature is wrong or absent. I want each of these places to fail if the signing code stops producing a valid signature.

The table loop is the clearest case. It compares `c.request->signature()` with `*c.signature` inside `if (c.signature)`, and there is no other branch. A row that gives no signature therefore says nothing about the one the request carries. If signing used the wrong key for such a row, its signature would be wrong and this part of the loop would stay silent.

The prepare-twice test has a different form of the same problem. It stores `signature` and `header` after the first `prepare()` and later compares the request with those stored values. `authorization()` returns "(none)" when the header is missing. Suppose `prepare()` does nothing: the stored signature is the empty string, the stored header is "(none)", and the second reading gives the same two values. The comparisons then pass for a request that was never signed.

The `unsent` check is an absence check, so it has the same hole. `authorization(*unsent).find("oauth_verifier")` gives `npos` for a correct header without the verifier, and it also gives `npos` for the text "(none)". Only the second situation is a fault, and the present line cannot tell the two apart. The check on `extraOAuthParameters()` before it does not help, because it says nothing about the header.

The generator test checks that the header of `fixed` contains the timestamp "4102444800" and the nonce "4711". That proves the values are written into the header, but not that the same values were signed. The `plain` request, whose nonce really is generated, is never prepared in the lines around that check. A mismatch between the signed values and the sent ones is just what a provider would refuse, so it belongs in this test.

The remedy is already in the file. The provider table builds a `TestRequest` from the signed request and passes it to `OAuth1Verifier`, which rebuilds the base string with its own code and compares signatures. That judges a request without a signature worked out by hand. I therefore move that set-up into a function next to `authorization()`, called `verifierRefusal`, which returns the verifier's reason, or `std::nullopt` when the request is accepted.

The alternative is to write an expected signature into every row, as the provider table does. Those constants are strong evidence, but each one has to be computed by another implementation, and they do nothing for a nonce generated at run time. Comparing the signature with an empty string would be cheaper, but it would accept any wrong text. The verifier covers both problems, and I keep every constant that exists today.

The function has to send what the client holds, not what a test row says. It takes the method, the path with query, the "Content-Type" and the body from the request itself. The verifier signs only a form-encoded body, so the type must travel with the request or a signed form would be refused. The "Host" value keeps the port whenever the URL names one, as the present block does, so the verifier still has to drop a default port by itself.

Two more details keep it safe to share. The verifier refuses a timestamp too far from its clock, so `options.now` returns the request's own timestamp, which also suits the one in 2100. Each call creates a new verifier, so a nonce used by several requests is never treated as a replay. The credentials become one list holding the consumers and tokens of the tests that call the function, and a request without a token simply does not look one up.

In the loop I put the verifier in an `else` branch instead of running it for every row. The verifier checks HMAC-SHA1, and `NoToken`-style rows signed with the plaintext provider would not suit it. As far as I know, such a row states its signature in full, so the existing comparison already decides it. With the `else`, each row has its signature checked in one of the two ways.

The provider table also has a control-flow fault. The comment above `ASSERT_TRUE(r->URL())` says that it stops this case, but a failing `ASSERT_TRUE` returns from the whole test function. If one row's URL did not parse, the test would report that row and skip all the rows after it. With `ADD_FAILURE()` followed by `continue`, the same row still fails the test, and the next row is then checked. The function has its own guard as well, because it dereferences the URL too.

Since more checks now depend on the verifier accepting a request, I also want evidence that it refuses a bad one. The RFC examples are the right place, because their signatures are published and do not depend on this client. For each example I send the request once as "PUT" and once with a different "Host". Both change the base string, so both must return "signature does not match", the reason that the query test already expects for a changed query.

The order matters there. The verifier uses up a nonce only when a request verifies, so the two altered requests go first and the untouched one still passes afterwards. The comment on the accepting check points to a refusal further down in the file. The two refusals now stand directly above it, so I reword that comment to point to them.

The result can be followed with one request. For an unsigned one in the prepare-twice test, the present comparisons see "" equal to "" and "(none)" equal to "(none)", and the test passes. Under the new check the verifier receives "(none)" as the "Authorization" value, finds no OAuth parameters in it and should return a reason, so the comparison with `std::nullopt` fails. A correctly signed request returns `std::nullopt` and passes as before. No check that exists today is weakened, and nothing outside the tests has to change.

@@ -47,6 +47,46 @@
     // A missing header shows as "(none)" in a failure message instead of comparing equal to an
     // empty string.
     return r.valueForHTTPHeaderField("Authorization").value_or("(none)");
+}
+
+// What the verifier says to the signed request as the client sends it: nullopt when it accepts the
+// signature, else its reason. It rebuilds the base string with code of its own, so a test needs no
+// signature worked out by hand to see that the request carries the right one.
+std::optional<std::string> verifierRefusal(const OAuth1MutableURLRequest& r) {
+    // Without a URL there is nothing to send, and the lines below dereference it.
+    if (!r.URL()) return "the request has no URL";
+    const Url& url = *r.URL();
+
+    tvapp::test::OAuth1Verifier::Options options;
+    // The credentials of all the requests the tests pass in here.
+    options.consumers = {{"dpp39y1m8b1d0g00", "kd03rh54v246ct09"},
+                         {"9dqsz65l16xij6m4", "j49sk3j29djd"},
+                         {"ck", "cs"}};
+    options.tokens = {{"nned611w70ox5ait", "pfiupye0bu8u9f90"},
+                      {"kkg8o5sm8d59jjp9", "dh893hdasih9"},
+                      {"tk", "ts"}};
+    options.scheme = url.schemeLower();
+    // The verifier's clock reads the request's own timestamp, so each request counts as current
+    // whatever its timestamp.
+    options.now = [&r] { return std::stoll(r.timestamp()); };
+    // A new verifier for each call, so a nonce that several requests share is not a replay.
+    tvapp::test::OAuth1Verifier verifier(options);
+
+    tvapp::test::TestRequest sent;
+    sent.method = r.HTTPMethod();
+    // The target is path and query only; the fragment is never sent.
+    sent.target = url.pathAndQuery();
+    const std::optional<int>& port = url.port();
+    // When the URL names a port, Host carries it after a colon, so the verifier itself must drop a
+    // default port from the base string.
+    sent.headers = {{"Host", url.encodedHost().value_or("") + (port ? ":" + std::to_string(*port) : "")},
+                    {"Authorization", authorization(r)}};
+    // The type decides whether the verifier signs the body, so it goes along when the request has
+    // one.
+    const std::optional<std::string> contentType = r.valueForHTTPHeaderField("Content-Type");
+    if (contentType) sent.headers.emplace_back("Content-Type", *contentType);
+    sent.body = r.HTTPBody().value_or("");
+    return verifier.verify(sent);
 }
 
 std::vector<OAuth1RequestParameter> statusForm() {
@@ -124,8 +164,16 @@
         // Each header carries realm="Photos", yet the base strings above hold no realm, so the
         // verifier must leave it out when it rebuilds them.
         request.headers = {{"Host", "photos.example.net"}, {"Authorization", r.authorization}};
-        // nullopt means accepted; a refusal comes back as a message, as the "signature does not
-        // match" check further down shows.
+        // The same request under another method, or sent to another host, has another base string, so
+        // the verifier must refuse it; otherwise its acceptance below would prove nothing. Only an
+        // accepted request uses up its nonce, so these two come first.
+        tvapp::test::TestRequest otherMethod = request;
+        otherMethod.method = "PUT";
+        EXPECT_EQ(verifier.verify(otherMethod), "signature does not match") << r.target;
+        tvapp::test::TestRequest otherHost = request;
+        otherHost.headers = {{"Host", "h.example"}, {"Authorization", r.authorization}};
+        EXPECT_EQ(verifier.verify(otherHost), "signature does not match") << r.target;
+        // nullopt means accepted; a refusal comes back as a message, as the two checks above show.
         EXPECT_EQ(verifier.verify(request), std::nullopt) << r.target;
     }
 
@@ -245,6 +293,11 @@
         const std::string header = authorization(*c.request);
         if (c.signature) {
             EXPECT_EQ(c.request->signature(), *c.signature) << c.name;
+        } else {
+            // A row without a signature of its own is still a signed request: the verifier works the
+            // signature out and compares it with the one in the header. This also makes sure that
+            // there is a header, which the "must not appear" lists alone would not notice.
+            EXPECT_EQ(verifierRefusal(*c.request), std::nullopt) << c.name;
         }
         if (c.header) {
             EXPECT_EQ(header, *c.header) << c.name;
@@ -341,8 +394,12 @@
         auto r = OAuth1MutableURLRequest::create(
             Url::parse(c.url), c.rfcExample ? rfcConsumer : consumer, c.rfcExample ? rfcToken : token, std::nullopt,
             nullptr, c.rfcExample ? "7d8f3e4a" : "n0", c.rfcExample ? "137131201" : "1300000000");
-        // Stops this case if the request kept no URL, since the lines below dereference it.
-        ASSERT_TRUE(r->URL()) << c.name;
+        // A request that kept no URL fails its own case only: there is nothing to sign, and the cases
+        // after it must still be checked.
+        if (!r->URL()) {
+            ADD_FAILURE() << c.name << ": the request has no URL";
+            continue;
+        }
         r->setHTTPMethod(c.method);
         // Content-Type is set before prepare, so prepare sees it when deciding whether the body is
         // signed.
@@ -352,26 +409,8 @@
         EXPECT_EQ(r->signatureBaseString(), c.baseString) << c.name;
         EXPECT_EQ(r->signature(), c.signature) << c.name;
 
-        tvapp::test::OAuth1Verifier::Options options;
-        options.consumers = {{"9dqsz65l16xij6m4", "j49sk3j29djd"}, {"ck", "cs"}};
-        options.tokens = {{"kkg8o5sm8d59jjp9", "dh893hdasih9"}, {"tk", "ts"}};
-        options.scheme = r->URL()->schemeLower();
-        // The verifier's clock reads the request's own timestamp, so each case counts as current
-        // whatever its timestamp.
-        options.now = [&] { return std::stoll(r->timestamp()); };
-        tvapp::test::OAuth1Verifier verifier(options);
-        tvapp::test::TestRequest sent;
-        sent.method = c.method;
-        // The target is path and query only; the fragment is never sent.
-        sent.target = r->URL()->pathAndQuery();
-        const std::optional<int>& port = r->URL()->port();
-        // When the URL names a port, Host carries it after a colon, so the verifier itself must
-        // drop a default port from the base string.
-        sent.headers = {{"Host", r->URL()->encodedHost().value_or("") + (port ? ":" + std::to_string(*port) : "")},
-                        {"Authorization", authorization(*r)}};
-        if (c.contentType) sent.headers.emplace_back("Content-Type", c.contentType);
-        sent.body = c.body ? c.body : "";
-        EXPECT_EQ(verifier.verify(sent), std::nullopt) << c.name;
+        // The verifier gets the method, type and body the request holds after signing.
+        EXPECT_EQ(verifierRefusal(*r), std::nullopt) << c.name;
     }
 }
 
@@ -417,6 +456,9 @@
     auto r = signedRequest("http://h.example/p", [](OAuth1MutableURLRequest&) {});
     const std::string signature = r->signature();
     const std::string header = authorization(*r);
+    // The first prepare must really have signed: two empty signatures and two missing headers would
+    // compare equal below as well.
+    EXPECT_EQ(verifierRefusal(*r), std::nullopt);
     // The verifier is added after the first prepare; preparing again must not re-sign.
     r->setOAuthParameterName("oauth_verifier", "late");
     r->prepare();
@@ -430,6 +472,8 @@
     });
     EXPECT_TRUE(unsent->extraOAuthParameters().empty());
     EXPECT_EQ(authorization(*unsent).find("oauth_verifier"), std::string::npos);
+    // The name is also absent from a missing header, so the request must be a signed one.
+    EXPECT_EQ(verifierRefusal(*unsent), std::nullopt);
 }
 
 // A subclass's generators run when the request is made (as the Tencent request's do).
@@ -463,6 +507,11 @@
     // The header exists only after prepare.
     fixed->prepare();
     EXPECT_NE(authorization(*fixed).find("oauth_timestamp=\"4102444800\", oauth_nonce=\"4711\""), std::string::npos);
+    // The values in the header must also be the ones that were signed, both for the subclass's nonce
+    // and for a generated one.
+    EXPECT_EQ(verifierRefusal(*fixed), std::nullopt);
+    plain->prepare();
+    EXPECT_EQ(verifierRefusal(*plain), std::nullopt);
 }
 
 TEST(OAuth1Signing, TheLogLineNamesTheParametersAndShowsNoValue) {
